Types that carry messages between repositories are often missed when shared schemas are linked. A class such as `OrderPlacedEvent`, `InvoicePayload` or `LoginReply`, declared in two repositories, gets no shared-schema edge unless its qualified name happens to contain one of the known schema words. These types are contracts between services, so a change to one should lead to the other.

Please treat types whose simple name ends in Event, Message, Payload or Reply as shared schemas too, including versioned names such as `OrderPlacedEventV2`. A bare `Event` or a name like `EventLoop` should not qualify through this rule, and differently versioned names must stay apart.

The decision about which types count as shared schemas rests on one test in `schema_groups`: the child's qname must pass `is_schema_like`, which looks for any entry of `kSchemaMarkers` anywhere in the text. The list covers words such as Schema, Model, Request and Response, but it has nothing for events, messages, payloads or replies. A type that fails the test is skipped before it is filed under its simple name, so it can never be paired with its counterpart in another repository.

Take a class with the qname `orders.events.OrderPlacedEvent` and the simple name `OrderPlacedEvent`, present as a module child in two repositories. None of the markers occurs in that qname, so under the present lines both entries hit `continue` and no edge results. If only one of the two repositories keeps the class under a path such as `orders.Types`, that one entry is filed, but it has no partner. With the new condition both are filed under `OrderPlacedEvent`, and the existing grouping can link them.

The obvious shortcut is to append the four words to `kSchemaMarkers`. I reject it because the markers match anywhere in the qname, module path included. "Event" and "Message" are much broader words than "Schema": `EventLoop`, `MessageQueue` and everything inside an `EventBus` module would become schema-like, and equal simple names among them would be joined across repositories. At the end of a type's own name, the same words usually say that the type is the message itself. So I keep them in a separate table, `kMessageSuffixes`, and test it against the simple name only.

The suffix must also have something in front of it. A class called just `Event` or `Message` is so generic that two repositories having one says almost nothing about a shared contract. `is_message_like` therefore requires the name to be strictly longer than the suffix. The comparison is case-sensitive, so `Prevent` does not count as ending in "Event". None of this takes anything away from the marker rule: a bare `Event` whose qname contains "Model" is still accepted by `is_schema_like`.

Event types are often versioned in their names, and a plain suffix check would lose `OrderPlacedEventV2`. `without_version` removes trailing digits and one "V" or "v" directly before them, so this name is tested as `OrderPlacedEvent` and accepted, and `InvoicePayload2` is tested as `InvoicePayload`. `EventV2` is reduced to `Event`, which fails the length requirement just as the unversioned name does. A name that does not end in a digit comes back unchanged, and so does an empty name or one made of digits alone.

The version is dropped for the test only. The key passed to `groups.add` is still the full simple name, so `OrderPlacedEventV2` meets only other types called `OrderPlacedEventV2`. Grouping versions together would claim that two deliberately different shapes are the same schema, which is a stronger statement than an equal name supports.

In the loop, the name now has to be read before the decision instead of after it. I turn it into a `string_view` once and use it for both the test and the key. An entry without a qname is still skipped, even if its name would qualify, because I do not want to loosen that requirement as a side effect. An entry with a qname but no name gives an empty view, which no suffix can match, so it is still accepted only through a marker and then filed under the empty key as before. The view borrows the same string in the navigation entry as the present key does, so its lifetime does not change.

I also considered giving suffix matches a lower confidence, since a name ending is a softer signal. The declared contract of `ResolverEntry` says that a shared schema weighs its module's confidence, so I leave that alone. I also leave `OrderDto` out of this: the marker list holds `DTO` and its matching is case-sensitive, so accepting another spelling is a separate decision.

The visible effect is additional shared-schema edges in graphs that span several repositories. The build runs every resolver over the merged graph, so these edges reach whatever reads the cross edges, and a type already accepted through a marker can gain a partner it lacked. Some coincidental matches remain possible, for example two unrelated `ErrorMessage` classes, but that is the same kind of risk the markers already carry with a name such as `UserModel`.

A test should place `OrderPlacedEvent` under modules of two repositories with marker-free qnames and expect one edge, then do the same for the other three suffixes. It should expect an edge between two `OrderPlacedEventV2` types and none between `OrderPlacedEvent` and `OrderPlacedEventV2`. Bare `Event`, `EventV2` and `EventLoop` with marker-free qnames should give nothing. A case without a qname is worth pinning as well, because that check now stands on its own.

@@ -1,6 +1,7 @@
 // Nodes of different repositories that share a name: data entities, scheduled jobs, configuration
-// keys, infrastructure resources and package dependencies by their whole qname, schema-like types by
-// their simple name. Entries of one repository are never linked to each other.
+// keys, infrastructure resources and package dependencies by their whole qname, schema-like types and
+// message-like ones (events, messages, payloads, replies) by their simple name. Entries of one
+// repository are never linked to each other.
 
 #include <string>
 #include <string_view>
@@ -21,9 +22,34 @@
 constexpr std::string_view kSchemaMarkers[] = {"Schema", "Validator", "Type",   "Model",   "Entity",  "DTO",
                                                "Input",  "Output",    "Params", "Request", "Response"};
 
+// A simple name ending in one of these, with this case and behind at least one other character, is
+// message-like: such types are contracts between the repositories that send and receive them. They
+// count at the end of the name only, since elsewhere they mostly name the code that handles a message
+// ("EventLoop", "MessageQueue").
+constexpr std::string_view kMessageSuffixes[] = {"Event", "Message", "Payload", "Reply"};
+
 bool is_schema_like(std::string_view qname) {
   for (std::string_view marker : kSchemaMarkers) {
     if (qname.find(marker) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The name without the version at its end: digits, with a "V" or "v" right before them if there is
+// one. A name that does not end in a digit, or holds digits alone, comes back whole.
+std::string_view without_version(std::string_view name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == name.size()) return name;
+  const bool marked = name[last] == 'V' || name[last] == 'v';
+  return name.substr(0, marked ? last : last + 1);
+}
+
+// Whether a simple name, its version aside, says more than a suffix alone: "OrderEvent" and
+// "OrderEventV2" do, a bare "Event" is too common a name to tell of a shared type.
+bool is_message_like(std::string_view name) {
+  const std::string_view base = without_version(name);
+  for (std::string_view suffix : kMessageSuffixes) {
+    if (base.size() > suffix.size() && base.ends_with(suffix)) return true;
   }
   return false;
 }
@@ -67,8 +93,9 @@
   link_groups(build_kind_index(nodes, node_kind, ""), edge_category, cross_edges);
 }
 
-// Schema-like classes, interfaces and structs listed as children of a module, grouped by simple name;
-// each weighs its module's confidence.
+// Schema-like and message-like classes, interfaces and structs listed as children of a module, grouped
+// by their whole simple name, so that two versions of a type stay apart; each weighs its module's
+// confidence.
 KeyedEntries schema_groups(const NodesByKind& nodes) {
   KeyedEntries groups;
   for (const KindedNode& module : nodes.of(kind::MODULE)) {
@@ -81,10 +108,11 @@
       const std::optional<NodeKindId> child_kind = entry->kind();
       if (!child_kind || !is_schema_kind(*child_kind)) continue;
       const std::string* qname = entry->qname();
-      if (!qname || !is_schema_like(*qname)) continue;
+      if (!qname) continue;
       const std::string* name = entry->name();
-      groups.add(name ? std::string_view(*name) : std::string_view(),
-                 ResolverEntry{child, module.graph->repo, module.node->confidence});
+      const std::string_view simple_name = name ? std::string_view(*name) : std::string_view();
+      if (!is_schema_like(*qname) && !is_message_like(simple_name)) continue;
+      groups.add(simple_name, ResolverEntry{child, module.graph->repo, module.node->confidence});
     }
   }
   return groups;
